The tests for variants and JSON check the writer and the reader separately, each against its own hand-written text. No test takes what the writer produces for a variant and reads it back, so the two sides could drift apart while the suite stays green. Please cover the full trip for empty, null, integer, floating-point, Boolean, string and date values, including the values that come back changed. ISO 8601 text of whole seconds should also survive being read and written again. Keep every existing check, and keep failure messages that show the JSON and the wanted kind.

The tests cover two directions that never meet. On one side, `Written` turns a variant into JSON text, and that text is compared with a literal. On the other side, the loop over `Cases` parses a literal JSON array and converts its first element to a wanted kind. Both sides rest on text typed by hand, so nothing shows that the reader accepts exactly what the writer emits.

The date is the clearest example. The writer check expects `"2021-03-04T05:06:07.000"`, with a three-digit fraction, but the only date row in the reader's table is `2021-01-02T03:04:05`, which has no fraction. If the conversion to `varDate` became stricter about what follows the seconds, that row would still pass, while dates produced by our own writer would stop being readable.

The cause is structural. The code that parses the array, converts the element and renders the result as comparable text sits inline in the loop of `JSONToVariantByKind`. A second test that needs the same steps would have to copy about fifteen lines, including the special texts for null, date and Boolean results. I therefore move this block into a helper, `ReadAs`, placed next to `Written` as its counterpart: one goes from variant to text, the other from JSON text and a kind to text.

The move must not change what the table checks. `ReadAs` keeps the rendering: `<null>` for a null result, the `yyyy-mm-dd hh:nn:ss` form for a date, `True` or `False` for a Boolean, and `AsString` for the rest. An `InvalidDataException` still becomes `!` followed by its message. I keep the rendering inside the `try` block, so an exception of that class is caught over the same span as today. The loop then shrinks to one expectation, which still prints `C.Json` and `C.Type` when it fails.

The round trip becomes its own test, with a variant, a kind to read back and the expected text in each row. It wraps the written text in square brackets, because `ReadAs` takes element 0 of an array. I considered adding a read-back column to the writer's checks instead, but those state the exact output form, and a failure there should mean that the form changed. With a separate test, a failure tells us that the two sides disagree.

I compare the text of the result rather than comparing the variants with `==`. Several values are meant to come back different, so equality would need exceptions for them. Text also matches how the existing table states its expectations. It does not pin the kind of every result, which I accept, because the present table does not pin that either.

The changed values deserve rows of their own. `Variant()` comes back as `<null>`, because the expected JSON for an empty variant is `null`, and a JSON null has no way to say "empty". `uint32_t(4000000000u)` is written as `-294967296`, so reading that text as `varInteger` gives `-294967296` and not the original number. These rows record present behaviour and are not an endorsement of it, and the comments next to them say why the value differs.

The 64-bit row uses 9007199254740993, which is 2^53 + 1. The writer puts the digits in a string under `$numberLong`, so the row feeds `[{"$numberLong":"9007199254740993"}]` to `ReadAs` with `varInt64` and expects the same digits back. If either side went through a double, the last digit would be lost. A small value such as 5 would not reveal that.

The date row starts from 2021-03-04 05:06:07 with 890 milliseconds. The written text ends in `.000`, and the value reads back as `2021-03-04 05:06:07`. `ReadAs` formats whole seconds, so this row alone does not prove that the milliseconds are gone, but the existing check of the written form does. I also add the text with its fraction to the reader's table. If the round trip breaks, that row shows whether the reader is at fault.

The string row holds `a"b`, since a quote must be escaped on the way out and unescaped on the way in. The tree reader's `ReadStringNode` takes an `Unescape` flag, so I expect string values to be unescaped, though this is probably the row most worth watching on the first run. For Booleans, only `true` has a written-form check today. I add `false` there and use both values in the round trip, so the `False` branch of the rendering is exercised too.

For the ISO functions I go the other way round, from text to date and back to text, because the text is the precise form here. `2024-02-29T23:59:59.000` covers a leap day and the last second of a day, and `2000-01-01T00:00:00.000` covers midnight, where a formatter might be tempted to leave out the time. Only text that ends in `.000` and has no offset can come back unchanged: the header documents that milliseconds are always written as 000 and that whatever follows the seconds is ignored. I keep to dates after 1899-12-30, because the sign rule for earlier dates is a separate question and reading them back should be checked on its own.

As an example, the present table gives `ReadAs`-style text `1.5` for `[1.5]` as `varDouble`, and the helper gives the same. With the new test, `Variant(0.5)` becomes `[0.5]` and must yield `0.5`, a path from writer to reader that no check runs today. Nothing outside the tests changes. The opening comment of the file gains a mention of the written forms being read back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Variants to JSON and back: the writer's forms by variant kind, the
-// conversion of a JSON value to a wanted variant kind, and the ISO 8601 text.
+// conversion of a JSON value to a wanted variant kind, the written forms read
+// back, and the ISO 8601 text.
 #include <gtest/gtest.h>
 
 #include "common/TestTools.h"
@@ -21,6 +22,25 @@
   return W.GetText();
 }
 
+// The counterpart of Written: reads element 0 of the JSON array Json as a variant of kind Type and
+// returns its text, or "!" and the message of an InvalidDataException.
+std::string ReadAs(const std::string& Json, uint16_t Type) {
+  auto Tree = TJSONDeserializer().FromText(Json);
+  // Json is always an array, so the root can be cast to TCRJSONArray.
+  const TCRJSONValue* Value = static_cast<TCRJSONArray*>(Tree.get())->Element(0);
+  try {
+    Variant V;
+    TJSONToObjectDeserializer().JSONToVariant(V, Value, Type);
+    // Null, date and boolean results get fixed text, so every expectation can be a plain string.
+    if (V.IsNull()) return "<null>";
+    if (V.VarType() == varDate) return FormatDateTime("yyyy-mm-dd hh:nn:ss", V.AsDateTime());
+    if (V.VarType() == varBoolean) return V.AsBoolean() ? "True" : "False";
+    return V.AsString();
+  } catch (const InvalidDataException& E) {
+    return std::string("!") + E.what();
+  }
+}
+
 TEST(VariantJSON, WriterForms) {
   EXPECT_EQ(Written(Variant()), "null");
   EXPECT_EQ(Written(Variant::Null()), "null");
@@ -30,6 +50,7 @@
   EXPECT_EQ(Written(Variant(uint32_t(4000000000u))), "-294967296");  // as a 32-bit integer
   EXPECT_EQ(Written(Variant(0.5)), "0.5");
   EXPECT_EQ(Written(Variant(true)), "true");
+  EXPECT_EQ(Written(Variant(false)), "false");
   // 64-bit integers are not written as bare numbers but as an object holding the digits as a
   // string under "$numberLong".
   EXPECT_EQ(Written(Variant(int64_t(5))), R"({"$numberLong":"5"})");
@@ -39,12 +60,42 @@
   EXPECT_EQ(Written(Variant::FromDate(EncodeDateTime(2021, 3, 4, 5, 6, 7, 890))), R"("2021-03-04T05:06:07.000")");
 }
 
+TEST(VariantJSON, WrittenFormsReadBack) {
+  struct TCase {
+    Variant Value;
+    uint16_t Type;     // the kind to read back
+    const char* Want;  // the text ReadAs gives for what comes back
+  };
+  const TCase Cases[] = {
+      // JSON has no "empty": an empty variant is written as null and comes back as Null.
+      {Variant(), varInteger, "<null>"},
+      {Variant::Null(), varInteger, "<null>"},
+      {Variant(int16_t(-3)), varInteger, "-3"},
+      // Written wrapped to 32 bits, so the original number does not come back.
+      {Variant(uint32_t(4000000000u)), varInteger, "-294967296"},
+      {Variant(0.5), varDouble, "0.5"},
+      {Variant(true), varBoolean, "True"},
+      {Variant(false), varBoolean, "False"},
+      // 2^53 + 1: lost if either direction goes through a double.
+      {Variant(int64_t(9007199254740993)), varInt64, "9007199254740993"},
+      {Variant(std::string("a\"b")), varString, "a\"b"},
+      {Variant::FromDate(EncodeDateTime(2021, 3, 4, 5, 6, 7, 890)), varDate, "2021-03-04 05:06:07"},
+  };
+  for (const auto& C : Cases) {
+    const std::string Json = "[" + Written(C.Value) + "]";
+    EXPECT_EQ(ReadAs(Json, C.Type), C.Want) << Json << " as " << C.Type;
+  }
+}
+
 TEST(VariantJSON, IsoDateTimeText) {
   EXPECT_EQ(DateTimeToISO8601(EncodeDateTime(1899, 12, 29, 12, 0, 0, 0)), "1899-12-29T12:00:00.000");
   EXPECT_EQ(ISO8601ToDateTime("2021-03-04T05:06:07.000"), EncodeDateTime(2021, 3, 4, 5, 6, 7, 0));
   // Both the fraction and the "+02:00" offset are dropped: the result equals 05:06:07 with no
   // shift applied.
   EXPECT_EQ(ISO8601ToDateTime("2021-03-04T05:06:07.999+02:00"), EncodeDateTime(2021, 3, 4, 5, 6, 7, 0));
+  // Text of whole seconds without an offset comes back unchanged.
+  for (const char* Text : {"2021-03-04T05:06:07.000", "2024-02-29T23:59:59.000", "2000-01-01T00:00:00.000"})
+    EXPECT_EQ(DateTimeToISO8601(ISO8601ToDateTime(Text)), Text);
   // Empty text yields 0.0 instead of raising an error.
   EXPECT_EQ(ISO8601ToDateTime(""), 0.0);
   for (const char* Bad : {"2021-13-04T05:06:07", "2021-03-04", "20x1-03-04T05:06:07", "2021-03-04T25:06:07"})
@@ -73,6 +124,7 @@
       {"[null]", varInteger, "<null>"},
       {"[5]", varNull, "!Unexpected JSON token type 'TCRJSONNumber'. Expected a TCRJSONNull type"},
       {"[\"2021-01-02T03:04:05\"]", varDate, "2021-01-02 03:04:05"},
+      {"[\"2021-03-04T05:06:07.000\"]", varDate, "2021-03-04 05:06:07"},  // as the writer spells it
       {"[{\"$numberLong\":\"9007199254740993\"}]", varInt64, "9007199254740993"},
       {"[9007199254740993]", varInt64, "9007199254740993"},
       {"[\"x\"]", varInt64, "!Unexpected JSON token type 'TCRJSONAnsiString'. Expected a TCRJSONInt64 type"},
@@ -82,23 +134,7 @@
       {"[1]", 0x4000, "!Unexpected JSON token type 'TCRJSONNumber'. Expected a TCRJSONObject type"},
   };
   for (const auto& C : Cases) {
-    auto Tree = TJSONDeserializer().FromText(C.Json);
-    // Every Json is an array, so the root can be cast to TCRJSONArray; element 0 is the value
-    // under test.
-    const TCRJSONValue* Value = static_cast<TCRJSONArray*>(Tree.get())->Element(0);
-    Variant V;
-    std::string Got;
-    try {
-      TJSONToObjectDeserializer().JSONToVariant(V, Value, C.Type);
-      // Null, date and boolean results get fixed text, so every case's Want can be a plain string.
-      if (V.IsNull()) Got = "<null>";
-      else if (V.VarType() == varDate) Got = FormatDateTime("yyyy-mm-dd hh:nn:ss", V.AsDateTime());
-      else if (V.VarType() == varBoolean) Got = V.AsBoolean() ? "True" : "False";
-      else Got = V.AsString();
-    } catch (const InvalidDataException& E) {
-      Got = std::string("!") + E.what();
-    }
-    EXPECT_EQ(Got, C.Want) << C.Json << " as " << C.Type;
+    EXPECT_EQ(ReadAs(C.Json, C.Type), C.Want) << C.Json << " as " << C.Type;
   }
 }
 
